The ArchiveVerification tests assume their shared archive has three entries, one of them blocked. If it comes out empty or with no blocked entry, they read past the end of its programs. Such a fixture should give an ordinary, readable test failure, not undefined behaviour.

SetUpTestSuite builds one ArchiveDirectory with index 2 blocked and stores whatever archive_of returns in archive_. Nothing there checks the shape of that archive. StrictReaderOfArchiveAndEntry then looks for the blocked entry with a while loop whose only exit condition is identityStatus being "blocked". That loop has no upper bound, so it is correct only when a blocked entry exists. When compilation fails, archive_of probably records a non-fatal failure and returns a default archive, whose programs vector is empty. The suite would then carry on into exactly the access it cannot survive, and a crash could hide the message that explains the cause.

With an empty programs vector, the present loop evaluates programs[0] on its first pass, which is already undefined behaviour. With three entries that are all verified, it passes 0, 1 and 2 and then reads programs[3]. Under the new lines, the empty archive fails ASSERT_EQ in SetUp, with 0 against 3, and the test body does not run. The archive of three verified entries passes SetUp, the search stops at 3, and ASSERT_LT reports that 3 is not below 3. With a healthy fixture, the search finds the same index as today.

I put the size check in SetUp because the precondition belongs to the shared fixture, and other tests in the suite probably index its entries too. GoogleTest skips the body after a fatal failure in SetUp, whereas a check inside archive_of could not stop its caller, since ASSERT macros need a function returning void. SetUp also requires every receipt that is present to have at least one child receipt, because changing a nested receipt means indexing childReceipts. The search still needs its own bound, since a size of three says nothing about which entries are blocked.

One consequence is that a malformed fixture now stops every test of the suite, including any that would not index the entries. I accept that, because a comparison against such an archive says little. No further test is needed: the new assertions are themselves the checks, and they hold as long as the fixture yields three entries, one of them blocked, and non-empty child receipts.

@@ -326,6 +326,16 @@
   static void SetUpTestSuite() {
     directory_ = new ArchiveDirectory({2});
     archive_ = new ai_research_program_runtime::LockedAiResearchProgramArchive(archive_of(directory_->root()));
+  }
+  // `archive_of` reports a failed compilation without stopping, so the shared archive may lack the
+  // entries that the tests index. A fatal failure here keeps the test body from running on it.
+  void SetUp() override {
+    ASSERT_EQ(archive_->programs.size(), 3u) << "the fixture archive does not hold its three programs";
+    for (const auto& entry : archive_->programs) {
+      if (entry.receipt) {
+        ASSERT_FALSE(entry.receipt->childReceipts.empty()) << entry.researchProgramId;
+      }
+    }
   }
   static void TearDownTestSuite() {
     delete archive_;
@@ -473,7 +483,11 @@
 TEST_F(ArchiveVerification, StrictReaderOfArchiveAndEntry) {
   const Value tree = platform::json::parse(printed_record(*archive_)).value();
   std::size_t blocked = 0;
-  while (archive_->programs[blocked].identityStatus != "blocked") ++blocked;
+  // The search is bounded, so an archive without a blocked entry fails the assertion below instead
+  // of being read past its end.
+  const auto& programs = archive_->programs;
+  while (blocked < programs.size() && programs[blocked].identityStatus != "blocked") ++blocked;
+  ASSERT_LT(blocked, programs.size()) << "the fixture archive has no blocked entry";
   auto read = [](const Value& v) {
     return platform::json::read_json<ai_research_program_runtime::LockedAiResearchProgramArchive>(printed(v));
   };
